The ad overlay tests can pass without proving what their names claim. In WhatIsShownForEachAd, a Case may have a nullptr caption for "nothing shown", yet such a row fails, so the no-video check is a separate block after the loop. The table's video answer is never compared and is then cleared away. AVideoWhoseSceneGoesStillAnswersOnce never confirms that the video was playing when the scene was replaced, or that the new scene took over. Please make the table honour its own description, check the video's answer and its timing, and make the scene test establish its premise.

The Case struct in WhatIsShownForEachAd says that a nullptr caption means nothing is shown, but the loop body does not implement that. It always looks up the "Caption" label and runs ASSERT_TRUE(caption). A row that correctly shows nothing has no such label, so it would fail there and end the whole test. The comment describes a case that the loop cannot run.

That explains the block after the loop. The case with no video ready has its own settings object, its own makeHost call and its own assertions, because the table cannot carry it. The fix belongs in the loop: once it handles a null caption, this case becomes an ordinary row and the separate block has no reason to exist.

The second fault concerns answers. The video row passes callback number 1 to showVideoAd, and the loop plays the ad to its end, but it never compares entry.got with anything. The block that follows then calls entry.got.clear(), which discards whatever the loop collected. If the host sent a wrong text for callback 1, sent it twice, or sent it while the ad was still on screen, this test would not notice.

Take the video row with its length of 4 seconds. One frame runs from step, then stepSeconds(3.9) runs 234 more, so the first look happens at frame 235, about 3.92 s in. Another 12 frames bring the second look to frame 247, about 4.12 s. Today both looks examine only the overlay. With the new checks, entry.got must be empty at frame 235 and must equal "callback 1 success" at frame 247. An answer of "callback 1 no_fill" passes today and fails then.

For the row with no video ready, the call carries callback number 2 and videoAvailable is "no". After one frame there must be no overlay, and 0.2 s later there must still be none, with "callback 2 no_fill" as the whole content of entry.got. These are the assertions that the separate block makes now, plus a second look for the overlay after the wait. Nothing that is checked today gets weaker.

To run that row, each Case needs to say whether a video is available. I could store a complete DesktopHostSettings in every row, but the rows differ in that one value only, and the two configured lengths apply to the table as a whole. A videoAvailable field that is copied into the shared settings before makeHost keeps the difference visible in the row. makeHost takes its settings by value, so changing them between rows does not reach back into an earlier host.

Each row also needs a name, because SCOPED_TRACE currently prints the caption and a null caption would say nothing useful about which row failed. In addition, entry.got has to be cleared at the start of every row instead of once after the loop. Each comparison then covers the answers of its own ad only, and adding or reordering rows does not affect the expected lists.

The interstitial is the row where I hold back. Its signature is "(IZ)V" and its arguments are a number and a boolean, so it has no callback number to answer. I give it a null answer and make no claim about entry.got in that row. The recording entry probably also notes other entry points of the game, so demanding an empty list there would rest on behaviour that this test has not established. Its caption and its duration are still checked as they are today.

The caption lookup appears in two tests as the same cast, null check and comparison. I would rather have a small helper that returns "(none)" when the label is missing, like the countdown helper. A missing caption then fails as a readable comparison between "(none)" and "Video", and no null pointer is followed. The assertion no longer stops the test at that point, which is harmless because the statements after it do not dereference the label.

AVideoWhoseSceneGoesStillAnswersOnce has a different weakness: its premise is assumed. It runs 30 frames, replaces the scene, waits 5 seconds and compares the answers. If the overlay had never appeared, or if the answer had already arrived within those 30 frames, the final comparison would still pass although no playing video had lost its scene. At half a second into a video that lasts 3 seconds by default, the overlay must be there and entry.got must be empty, so I check both before the scene is replaced. The overlay check is an ASSERT, because the rest of the test means nothing without it.

The replacement needs confirming as well. The director defers scene switches to the next tick, so I run one frame after scene.reset() and expect the running scene to be named "NextScene". After the 5 seconds I also expect no overlay in the running scene. I do not assert that the overlay is absent right after the switch, since whether the host draws it again over a new scene is not what this test is about. By the end of the wait the video's time is over either way. The extra frame does not disturb the comparison, because the wait already runs well past the length of the video.

All of this stays inside the tests, and the host's behaviour is not touched. The point most worth care is the check that no answer has come just before the end of the video, since it looks only 5 frames ahead of the 4-second mark. The overlay is already required to be present at that same moment, so the new check ties the answer to the end of the ad within the window that the test uses for the duration.

@@ -23,6 +23,12 @@
   return l ? l->getString() : "(none)";
 }
 
+// The caption of the ad on screen, or the same marker text when there is none.
+std::string captionText() {
+  auto l = std::dynamic_pointer_cast<engine::Label>(find("Caption"));
+  return l ? l->getString() : "(none)";
+}
+
 class AdOverlayTest : public OverlayTest {};
 
 TEST_F(AdOverlayTest, AVideoShowsForItsSecondsCountingDownThenAnswers) {
@@ -34,9 +40,7 @@
   // The second argument, 5, is the callback number that comes back in the answer below.
   ASSERT_TRUE(desktop->call({kActivity, "showVideoAd", {18, 5}, "(II)V"}).ok);
   step();
-  auto caption = std::dynamic_pointer_cast<engine::Label>(find("Caption"));
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->getString(), "Video");
+  EXPECT_EQ(captionText(), "Video");
   EXPECT_EQ(countdown(), "3");
   tap(middleOf(*below));
   EXPECT_EQ(sceneTaps, 0);
@@ -60,53 +64,79 @@
 
 TEST_F(AdOverlayTest, WhatIsShownForEachAd) {
   struct Case {
+    const char* name;
+    const char* videoAvailable;
     host::HostCall call;
     const char* caption;  // nullptr: nothing shown
-    double seconds;
+    double seconds;       // how long it is shown
+    const char* answer;   // nullptr: the call carries no callback number
   };
   DesktopHostSettings s;
   s.interstitialSeconds = 2;
   s.videoSeconds = 4;
   const Case cases[] = {
-      {{kActivity, "showAdmobInterstitial", {6, true}, "(IZ)V"}, "Ad", 2},
-      {{kActivity, "showVideoAd", {6, 1}, "(II)V"}, "Video", 4},
+      {"interstitial",
+       "yes",
+       {kActivity, "showAdmobInterstitial", {6, true}, "(IZ)V"},
+       "Ad",
+       2,
+       nullptr},
+      {"video",
+       "yes",
+       {kActivity, "showVideoAd", {6, 1}, "(II)V"},
+       "Video",
+       4,
+       "callback 1 success"},
+      {"no video ready",
+       "no",
+       {kActivity, "showVideoAd", {6, 2}, "(II)V"},
+       nullptr,
+       0,
+       "callback 2 no_fill"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(c.name);
+    entry.got.clear();
+    s.videoAvailable = c.videoAvailable;
     makeHost(Platform::Android, s, false);
     ASSERT_TRUE(desktop->call(c.call).ok);
     step();
-    auto caption = std::dynamic_pointer_cast<engine::Label>(find("Caption"));
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->getString(), c.caption);
-    // Looks just before and just after the configured length, which pins the duration to a narrow
-    // window.
-    stepSeconds(c.seconds - 0.1);
-    EXPECT_TRUE(find(host::AdOverlay::kName));
+    if (c.caption) {
+      EXPECT_EQ(captionText(), c.caption);
+      // Looks just before and just after the configured length, which pins the duration to a narrow
+      // window.
+      stepSeconds(c.seconds - 0.1);
+      EXPECT_TRUE(find(host::AdOverlay::kName));
+      if (c.answer) {
+        EXPECT_TRUE(entry.got.empty());
+      }
+    } else {
+      // Nothing plays, the answer comes at once.
+      EXPECT_FALSE(find(host::AdOverlay::kName));
+    }
     stepSeconds(0.2);
     EXPECT_FALSE(find(host::AdOverlay::kName));
+    if (c.answer) {
+      EXPECT_EQ(entry.got, std::vector<std::string>{c.answer});
+    }
   }
-  // No video ready: nothing plays, the answer comes at once.
-  DesktopHostSettings none;
-  none.videoAvailable = "no";
-  makeHost(Platform::Android, none, false);
-  entry.got.clear();
-  ASSERT_TRUE(desktop->call({kActivity, "showVideoAd", {6, 2}, "(II)V"}).ok);
-  step();
-  EXPECT_FALSE(find(host::AdOverlay::kName));
-  stepSeconds(0.2);
-  EXPECT_EQ(entry.got, std::vector<std::string>{"callback 2 no_fill"});
 }
 
 TEST_F(AdOverlayTest, AVideoWhoseSceneGoesStillAnswersOnce) {
   makeHost(Platform::Android, {}, false);
   ASSERT_TRUE(desktop->call({kActivity, "showVideoAd", {18, 5}, "(II)V"}).ok);
   step(30);
+  // The video must still be playing here, or the change of scene below would prove nothing.
+  ASSERT_TRUE(find(host::AdOverlay::kName));
+  EXPECT_TRUE(entry.got.empty());
   engine::director().replaceScene(engine::Scene::create("NextScene"));
   // The fixture holds its own reference to the old scene. Without dropping it the scene would stay
   // alive after being replaced.
   scene.reset();
+  step();
+  EXPECT_EQ(engine::director().getRunningScene()->getName(), "NextScene");
   stepSeconds(5);
+  EXPECT_FALSE(find(host::AdOverlay::kName));
   EXPECT_EQ(entry.got, std::vector<std::string>{"callback 5 success"});
 }
 
